The card model's protocol errors are hard to act on. Bytes and frame types appear in decimal although the frame format is written in hex. A bad second byte, length or pad does not say which kind of frame it belongs to or what was expected, and an event frame from the host reads like an unknown type. A command packet from the controller is not reported at all: it reaches the host framed as SCO. We want records that explain themselves, and such a packet reported and dropped. Which host bytes are accepted, and how many errors they give, must stay the same.

The card records what it dislikes in `protocol_errors_`, and a test reads the strings back through `ProtocolErrors()`. That record is the main way to learn why a host driver's bytes were refused, so its wording matters more than that of an ordinary log line. Today the entries are built from `std::to_string` on raw bytes, or are fixed text with no value in them at all.

Take a stray byte 0x12 sent while `parse_` is empty. The present line gives "byte 18 outside a frame". The constants for the format are written as 0x80 to 0x84, and the test `(byte & 0xF8) != 0x80` is also in hex, so the reader has to convert 18 back before comparing it with anything. With the new line the entry is "byte 0x12 outside a frame, which starts with 0x80 to 0x87", which gives the value in the right base and states the rule it broke.

The entries made inside a frame have a second weakness, because they leave out the frame. An ACL head of 0x82 0x00 0x90 0x01 announces 0x190, which is 400 payload bytes, and today that yields "frame length 400". Neither the limit nor the type appears, although `parse_[0]` still holds the type at that point. The new text is "ACL frame (0x82): length 400 is over the maximum of 344, only the head is dropped". The last part is worth its space, because the code clears `parse_` there and goes on with the next byte, so the payload that follows is examined as possible frame starts and can produce a run of stray-byte entries. The reader can now connect those entries to their cause.

The pad message is the poorest of them, since "pad byte not 0" tells neither the value found nor the frame it ended. For the bytes 0x81 0x00 0x03 0x00 0x03 0x0C 0x00 0xFF, the new entry names the command frame, says that the pad is 0xFF and not 0x00 after 3 payload bytes, and then shows the frame's bytes. The frame itself is still taken, as the comment above the check says, because the payload is already copied out and the switch follows as before.

In the default branch an event frame from the host currently reads "frame type 132". The type 0x84 is perfectly well known to the card; it is only wrong in this direction. A type such as 0x85 is a different mistake, probably a corrupted byte, yet it gets the same kind of text. One helper that turns a type byte into a name with its hex value separates them: "event frame (0x84)" against "unknown frame (0x85)". Both then continue with "not taken from the host", which is true of either, so the branch needs no further distinction.

The other direction has a real gap and not just poor wording. `ToHost` picks the frame type with a chain of conditions whose last arm is `kCfFrameSco`, so everything that is neither an event nor ACL data is sent as SCO. `HciType` also has `kCommand`, and a controller that hands back a command packet by mistake would see it arrive at the host as a 0x83 frame. The host side would then fail somewhere far from the cause. A switch with explicit cases for the three valid types lets the remaining ones be recorded and dropped, with the type number and the packet size in the entry.

I considered framing a command packet as 0x81 instead of dropping it. The declaration of `ToHost` says that it frames packets as 0x84, 0x82 or 0x83, so that would put a frame on the line that the card never promises to send. Throwing is no better, because the controller may call `ToHost` on any thread, including the card's own worker, where an uncaught exception would end the whole program. Recording the error fits how the card already treats bad input from the host.

Locking needs care in that new branch. `protocol_errors_` is shared between threads, so the branch takes `lock_` before it appends. `QueueLineBytes` probably takes the same mutex, which is not recursive, so the guard must not reach that call. It lives in the block of the default case, which returns, and the valid types therefore go on to `QueueLineBytes` with no lock held by `ToHost`, just as they do now.

For the frames from the host I keep the number of entries exactly as it is. Each place that appends one string today still appends one string under the same condition, and the `clear` and `continue` statements around them stay. An existing test expects two errors for a stray byte and a bad second byte, and that still holds. Folding runs of stray bytes into a single entry would be tempting, but it would change those counts and would need state that lasts between calls, so I leave it alone.

Showing the bytes of a whole frame needs a bound, since a payload may reach 344 bytes. The helper prints the first 16 bytes and, for a longer frame, ends with the total size. The head is always among those 16 bytes. A pad beyond them is cut from the listing, but the pad message states its value separately, so nothing important is lost. I use the listing only where a complete frame has been gathered; for a bad second byte the type and that byte are already everything there is.

What a caller can notice is therefore the text of the entries and the fate of a command packet from the controller. Code that compares the old strings exactly would have to follow; the checks I know of look at the number of entries or at whether there are any, but a search for the old wording is still worth doing.

A test should pin down the text for the stray 0x12, for the ACL length of 400, for a pad of 0xFF and for an event frame with an empty payload, which ends in "frame bytes 0x84 0x00 0x00 0x00". It should also send a frame of more than 16 bytes with a wrong type, to see the listing cut. For the controller's side, a `kCommand` packet should leave one entry and put nothing on the line, while an event sent after it still arrives framed as 0x84.

@@ -16,6 +16,44 @@
 using namespace uart;
 
 namespace {
+
+// A byte as the frame format writes it, such as 0x0A.
+std::string Hex(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names a frame by its type byte for a protocol error, such as "command frame (0x81)".
+std::string FrameName(uint8_t type) {
+    std::string name = "unknown";
+    switch (type) {
+        case kCfFrameControl:
+            name = "control";
+            break;
+        case kCfFrameCommand:
+            name = "command";
+            break;
+        case kCfFrameAcl:
+            name = "ACL";
+            break;
+        case kCfFrameSco:
+            name = "SCO";
+            break;
+        case kCfFrameEvent:
+            name = "event";
+            break;
+    }
+    return name + " frame (" + Hex(type) + ")";
+}
+
+// The start of a gathered frame for a protocol error. A longer frame is cut and its size given.
+std::string FrameBytes(const Bytes& frame) {
+    constexpr size_t kShown = 16;
+    std::string text = "frame bytes";
+    for (size_t i = 0; i < frame.size() && i < kShown; ++i) text += " " + Hex(frame[i]);
+    if (frame.size() > kShown) text += " ... (" + std::to_string(frame.size()) + " in all)";
+    return text;
+}
 
 // The CIS size code of a field that holds `value`: 1, 2 or 4 bytes.
 uint8_t SizeCode(uint32_t value) { return value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : 3; }
@@ -88,7 +126,27 @@
 // ---- The line towards the host ---------------------------------------------
 
 void CfCard::ToHost(HciType type, const Bytes& packet) {
-    uint8_t frame_type = type == HciType::kEvent ? kCfFrameEvent : type == HciType::kAcl ? kCfFrameAcl : kCfFrameSco;
+    uint8_t frame_type = 0;
+    switch (type) {
+        case HciType::kEvent:
+            frame_type = kCfFrameEvent;
+            break;
+        case HciType::kAcl:
+            frame_type = kCfFrameAcl;
+            break;
+        case HciType::kSco:
+            frame_type = kCfFrameSco;
+            break;
+        default: {
+            // Commands only travel from the host, so the controller has made a mistake. The guard
+            // ends with this block, before QueueLineBytes takes the lock.
+            std::lock_guard<std::mutex> guard(lock_);
+            protocol_errors_.push_back("controller packet of type " + std::to_string(static_cast<int>(type)) +
+                                       " has no frame towards the host, " + std::to_string(packet.size()) +
+                                       " bytes dropped");
+            return;
+        }
+    }
     QueueLineBytes(CfFrame(frame_type, packet));
 }
 
@@ -175,12 +233,12 @@
         // The mask lets 0x80 to 0x87 start a frame. Types without a case below are thus gathered
         // whole and reported once, instead of having their payload searched for frame starts.
         if (parse_.empty() && (byte & 0xF8) != 0x80) {
-            protocol_errors_.push_back("byte " + std::to_string(byte) + " outside a frame");
+            protocol_errors_.push_back("byte " + Hex(byte) + " outside a frame, which starts with 0x80 to 0x87");
             continue;
         }
         parse_.push_back(byte);
         if (parse_.size() == 2 && byte != 0) {
-            protocol_errors_.push_back("frame byte 1 is " + std::to_string(byte));
+            protocol_errors_.push_back(FrameName(parse_[0]) + ": byte 1 is " + Hex(byte) + ", not 0x00");
             parse_.clear();
             continue;
         }
@@ -190,7 +248,9 @@
         // starts.
         size_t length = parse_[2] | (parse_[3] << 8);
         if (length > kCfMaxPayload) {
-            protocol_errors_.push_back("frame length " + std::to_string(length));
+            protocol_errors_.push_back(FrameName(parse_[0]) + ": length " + std::to_string(length) +
+                                       " is over the maximum of " + std::to_string(kCfMaxPayload) +
+                                       ", only the head is dropped");
             parse_.clear();
             continue;
         }
@@ -200,7 +260,11 @@
         Bytes payload(parse_.begin() + kCfFrameHead,
                       parse_.begin() + static_cast<std::ptrdiff_t>(kCfFrameHead + length));
         // A wrong pad is only recorded; the frame is still taken.
-        if ((length & 1) && parse_.back() != 0) protocol_errors_.push_back("pad byte not 0");
+        if ((length & 1) && parse_.back() != 0) {
+            protocol_errors_.push_back(FrameName(parse_[0]) + ": pad byte is " + Hex(parse_.back()) +
+                                       ", not 0x00, after " + std::to_string(length) + " payload bytes; " +
+                                       FrameBytes(parse_));
+        }
         switch (parse_[0]) {
             case kCfFrameControl:
                 control_frames_.push_back(payload);
@@ -215,7 +279,7 @@
                 packets->emplace_back(HciType::kSco, payload);
                 break;
             default:
-                protocol_errors_.push_back("frame type " + std::to_string(parse_[0]));
+                protocol_errors_.push_back(FrameName(parse_[0]) + ": not taken from the host; " + FrameBytes(parse_));
                 break;
         }
         parse_.clear();
